Debug drawing gets expensive as soon as many lines are queued. Render handles every line on its own, so a wire box costs twelve separate draws and a circle one per segment. A filled box takes three draws in each pass, and the whole shape list is searched again for each technique. Consecutive lines that share a transform should reach the device together in large groups, a filled box should need a single draw per pass, and each shape's class should be determined once per Render. The picture, drawing order, shape counts and lifetimes must stay as they are; only draw call counts drop.

The opaque part of Render calls DrawShape once for every DebugLine. Each call gets two vertices, two indices and a primitive count of 1, and each call needs its own product of viewProjection and line->transform. Since DrawShape draws its vertices once for each pass of the current technique, every single line also goes through the passes of the effect by itself.

That would not matter if lines were rare, but they are the shape most Add functions end in. Wire boxes, axes, circles and paths all become plain lines, and the comment on AddWireBox says outright that it adds twelve separate DebugLine shapes. CorvaneGameApp adds both axes and a wire box, and PhysXSceneQueries adds a line for a raycast, so queues made mostly of lines are realistic.

The contrast with DebugBox shows how uneven this is. The outline of a DebugBox has the same twelve edges as a wire box, yet DrawBoxCorners submits it as one indexed line list with 8 vertices and 12 primitives. A wire box with the same corners costs twelve DrawShape calls, although its lines all share one transform.

The filled branch of DrawBoxCorners has a smaller version of the same problem. It draws BoxSideStrip with 8 triangles and then each entry of BoxCapStrips with 2, so it makes three draws per pass. Because DrawShape makes only one draw per pass, the branch also repeats the event, matrix and pass handling and sets drawn itself.

Finally, Render goes through m_shapes once for the fills, once for the opaque shapes and once for each of the three quad techniques. A line is therefore tested with dynamic_cast against DebugBox, then against four classes, then three times against DebugScreenQuad. That makes eight casts per line in each Render, and only one of them finds anything.

For lines I want to collect neighbors into one vertex array and draw the array once. The color is part of ColorVertex, so lines of different colors fit in the same draw. The transform does not fit, because it reaches the effect as one matrix for the whole draw. A group can therefore hold only lines whose transforms are equal.

An alternative is to transform the points on the CPU and group lines whatever their transform is. That would move the multiplication from the effect into this file for every point, and the rounding could then differ slightly from the result of the combined matrix. Grouping by equal transform leaves the vertices and the matrix as they are and still covers the common case, where one Add call makes many lines.

I compare transforms by their bytes with std::memcmp. This can only err on the safe side: two matrices with the same bytes are interchangeable, while 0 and -0 count as different and merely start another group. An exact comparison is what I want anyway, because a tolerance would move lines.

Only lines that follow each other in the opaque order may be grouped. I do not know the depth settings of the techniques in the effect file, so overlapping shapes may depend on their order. For that reason a box, frustum or sphere between two lines makes Render draw the collected lines first, and a final call after the loop draws the remainder. Screen quads do not interrupt a group, since they are drawn later with other techniques anyway.

A group also needs an upper limit, because I would have to check how large a DrawPrimitiveUP call the device accepts. The 512 triangles of a sphere take 1536 vertices, so I use that number: no group then asks for more than a sphere already does. It allows 768 lines per group. A path of 1000 lines with one transform needs 1000 DrawShape calls today, and afterwards it needs two, with 768 and 232 primitives. The twelve lines of a wire box become one call with 24 vertices and 12 primitives, provided they do not straddle that limit.

The drawn mark needs care. Age deletes shapes that are both expired and drawn, so a line that is drawn in a group but not marked would stay in the list for good. DrawShape takes only one shape to mark, so the group passes a null pointer and sets drawn on each of its lines directly after the draw. The comment on DrawShape has to mention this second reason for a null shape.

For the filled box I replace the strips with a list of 36 indices. Every second triangle of a strip has its first two corners swapped, so 0, 4, 1, 5 becomes the triangles 0 4 1 and 1 4 5. Written this way, each triangle keeps its position in the order and its winding, which matters for blending and for possible culling. The cap at maximum z already winds the other way from the other five faces when seen from outside. I keep that and note it in the comment, because correcting it could alter the picture. The filled branch then becomes a DrawShape call with 12 primitives, just like the outline.

For the repeated searches, one walk at the start of Render sorts the pointers into boxes, opaque shapes and quads. Each list keeps the order of m_shapes, and boxes appear both in their own list for the fills and in the opaque list for the outlines. The line cast comes first because lines are probably the most frequent shapes, so a line needs one cast instead of eight. The quad techniques keep their kind and match test and simply go through the shorter list.

A test should pin down the number of draws and the marks together. A wire box should give one line draw with 12 primitives, and Age with enough time should then remove all twelve lines. A sphere placed between two lines should give three draws in that order, and two lines with different transforms should stay separate. A filled box should give one fill draw and one outline draw when each technique has a single pass. An existing check that counts draws for such shapes would need a look, while checks on the picture or on GetShapeCount have no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Queues debug shapes as heap objects and draws them for a camera with one effect. The Add
  * functions reduce their input to a few shape types, so wire boxes, axes, circles and paths become
- * plain lines, and put them in a list that the renderer owns. Render walks that list once per
- * technique, picks shapes by dynamic_cast and marks the ones it has drawn. Age takes the elapsed
- * time and deletes shapes that are both expired and drawn, so even a shape with lifetime 0 gets
- * one Render.
+ * plain lines, and put them in a list that the renderer owns. Render walks that list once, sorts
+ * the shapes by class with dynamic_cast and then draws them technique by technique. Neighboring
+ * lines with an equal transform share a draw. Every shape that was drawn is marked. Age takes the
+ * elapsed time and deletes shapes that are both expired and drawn, so even a shape with lifetime 0
+ * gets one Render.
  */
 #include "render/debug/DebugRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "render/draw/EffectManager.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Kestrum {
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr float FullTurn = 6.2831855f;
+
+// The most vertices a batch of lines may hold, two for each line, so 768 lines. The 512 triangles
+// of a sphere take as many, so no batch asks more of the device than a sphere does.
+constexpr std::uint32_t MaxLineBatchVertices = 1536;
 
 // Goes to the device as raw memory with PositionColorVertexFormat, so it must stay 12 bytes of
 // position and 16 of color without padding.
@@ -44,13 +50,17 @@
 // Twelve edges as index pairs in the numbering of BoxCorners: four around the minimum z face, four
 // joining the two faces and four around the maximum z face.
 constexpr std::uint16_t WireBoxIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 4, 1, 5, 2, 6, 3, 7, 4, 5, 5, 6, 6, 7, 7, 4};
-// One strip round the four sides: ten indices give 10 - 2 = 8 triangles, two per side, and the
-// repeated 0, 4 closes the ring.
-constexpr std::uint16_t BoxSideStrip[10] = {0, 4, 1, 5, 2, 6, 3, 7, 0, 4};
-// The last two corners are swapped because a strip reuses its previous two points: 0, 1, 3, 2
-// gives triangles 0 1 3 and 1 3 2, which fill the face, while 0, 1, 2, 3 would overlap and leave a
-// gap.
-constexpr std::uint16_t BoxCapStrips[2][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}};
+// The filled box as a list of 12 triangles, two for each face: first the four sides, then the two
+// caps. Seen from outside, the cap at maximum z winds the other way from the other five faces,
+// which matters only under face culling.
+constexpr std::uint16_t BoxFillTriangles[36] = {
+    0, 4, 1, 1, 4, 5, // minimum y
+    1, 5, 2, 2, 5, 6, // maximum x
+    2, 6, 3, 3, 6, 7, // maximum y
+    3, 7, 0, 0, 7, 4, // minimum x
+    0, 1, 3, 3, 1, 2, // minimum z
+    4, 5, 7, 7, 5, 6, // maximum z
+};
 
 ColorVertex MakeVertex(const Vector3D& position, const Vector4D& color)
 {
@@ -103,6 +113,86 @@
     return triangles;
 }
 
+// Matrices with the same bytes are interchangeable. Equal values with different bytes, such as 0
+// and -0, count as different here, which only costs a separate draw.
+bool HaveEqualBytes(const Matrix4D& left, const Matrix4D& right)
+{
+    return std::memcmp(&left, &right, sizeof(Matrix4D)) == 0;
+}
+
+// Gathers neighboring lines with an equal transform, so that one draw serves all of them. The
+// color is part of each vertex and may differ from line to line.
+struct LineBatch {
+    // An empty batch takes any line. Otherwise the transform must be equal to that of the lines
+    // already here, and there must be room for two more vertices.
+    bool Accepts(const DebugLine& line) const
+    {
+        if (lines.empty())
+            return true;
+        return vertices.size() + 2 <= MaxLineBatchVertices
+            && HaveEqualBytes(lines.front()->transform, line.transform);
+    }
+
+    void Add(DebugLine& line)
+    {
+        vertices.push_back(MakeVertex(line.start, line.color));
+        vertices.push_back(MakeVertex(line.end, line.color));
+        lines.push_back(&line);
+    }
+
+    // Call it after the draw: marks every line, since Age keeps unmarked ones for good, and empties
+    // the batch for the next group.
+    void Finish()
+    {
+        for (DebugLine* line : lines)
+            line->drawn = true;
+        lines.clear();
+        vertices.clear();
+    }
+
+    std::vector<ColorVertex> vertices;
+    // Not owned. Line i has the vertices 2 * i and 2 * i + 1.
+    std::vector<DebugLine*> lines;
+};
+
+// A shape of the opaque technique whose class is already known: exactly one pointer is set.
+struct OpaqueShape {
+    DebugLine* line = nullptr;
+    DebugBox* box = nullptr;
+    DebugFrustum* frustum = nullptr;
+    DebugSphere* sphere = nullptr;
+};
+
+// The renderer's shapes by the techniques that draw them. Each list keeps the order of adding. The
+// pointers are not owned and serve for one Render.
+struct SortedShapes {
+    // Drawn filled; the same boxes are in opaque for their outlines.
+    std::vector<DebugBox*> boxes;
+    std::vector<OpaqueShape> opaque;
+    std::vector<DebugScreenQuad*> quads;
+};
+
+SortedShapes SortShapes(const Vector<DebugRenderable*, MemoryBudgets::Rendering>& shapes)
+{
+    SortedShapes sorted;
+    for (DebugRenderable* shape : shapes) {
+        // Lines come first because most Add functions produce them.
+        if (auto* const line = dynamic_cast<DebugLine*>(shape)) {
+            sorted.opaque.push_back({.line = line});
+        } else if (auto* const box = dynamic_cast<DebugBox*>(shape)) {
+            sorted.boxes.push_back(box);
+            sorted.opaque.push_back({.box = box});
+        } else if (auto* const frustum = dynamic_cast<DebugFrustum*>(shape)) {
+            sorted.opaque.push_back({.frustum = frustum});
+        } else if (auto* const sphere = dynamic_cast<DebugSphere*>(shape)) {
+            sorted.opaque.push_back({.sphere = sphere});
+        } else if (auto* const quad = dynamic_cast<DebugScreenQuad*>(shape)) {
+            sorted.quads.push_back(quad);
+        }
+    }
+    return sorted;
+}
+
 // Does not own the renderer: the constructor sets it and the destructor clears it.
 DebugRenderer* s_debugRenderer = nullptr;
 
@@ -146,7 +236,8 @@
     AddWireBox(Matrix4D::Identity, color, minimum, maximum, lifetime);
 }
 
-// Adds twelve separate DebugLine shapes, not a box, so GetShapeCount grows by 12.
+// Adds twelve separate DebugLine shapes, not a box, so GetShapeCount grows by 12. They are
+// neighbors with one transform, which lets Render draw them together.
 void DebugRenderer::AddWireBox(const Matrix4D& transform, const Vector4D& color, const Vector3D& minimum,
                                const Vector3D& maximum, float lifetime)
 {
@@ -297,7 +388,8 @@
 
 // Draws one set of vertices once for each pass of the current technique. The matching vertex
 // format must be set beforehand. With null indices the vertices are taken in order and vertexCount
-// is not used. A null shape means that there is nothing in the list to mark.
+// is not used. A null shape means that there is nothing to mark here: the axes gizmo is not in the
+// list, and a batch of lines marks its lines itself.
 void DebugRenderer::DrawShape(Effect& effect, const char* event, const Matrix4D& worldViewProjection,
                               DebugRenderable* shape, std::uint32_t type, std::uint32_t vertexCount,
                               std::uint32_t primitiveCount, const std::uint16_t* indices, const void* vertices,
@@ -321,38 +413,18 @@
         shape->drawn = true;
 }
 
-// Draws corners numbered as in BoxCorners, as twelve lines or as a filled box. Filling takes three
-// draws within a pass, while DrawShape makes one, so that branch runs its own pass loop and sets
-// drawn itself.
+// Draws corners numbered as in BoxCorners, as twelve lines or as a filled box of twelve triangles.
+// Either way one indexed draw per pass takes its points from the same eight vertices.
 void DebugRenderer::DrawBoxCorners(Effect& effect, const char* event, const Matrix4D& viewProjection,
                                    DebugRenderable& shape, const Vector3D (&corners)[8], bool filled)
 {
     ColorVertex vertices[8];
     for (std::uint32_t i = 0; i < 8; ++i)
         vertices[i] = MakeVertex(corners[i], shape.color);
-    const Matrix4D worldViewProjection = viewProjection * shape.transform;
-    if (!filled) {
-        DrawShape(effect, event, worldViewProjection, &shape, EnginePrimitive::LineList, 8, 12, WireBoxIndices,
-                  vertices, sizeof(ColorVertex));
-        return;
-    }
-    m_device.BeginEvent(String(event));
-    effect.SetMatrix4D(HString("kestrum_WorldViewProjection"), worldViewProjection);
-    for (EffectPass pass = effect.Begin(); pass; pass = pass.Next()) {
-        pass.BeginPass();
-        pass.Commit();
-        // Eight triangles for the sides, then two for each cap, 12 in all from the same eight
-        // vertices.
-        m_device.DrawIndexedPrimitiveUP(EnginePrimitive::TriangleStrip, 0, 8, 8, BoxSideStrip, 0, vertices,
-                                        sizeof(ColorVertex));
-        for (const auto& cap : BoxCapStrips)
-            m_device.DrawIndexedPrimitiveUP(EnginePrimitive::TriangleStrip, 0, 8, 2, cap, 0, vertices,
-                                            sizeof(ColorVertex));
-        pass.EndPass();
-    }
-    effect.End();
-    m_device.EndEvent();
-    shape.drawn = true;
+    const std::uint32_t type = filled ? EnginePrimitive::TriangleList : EnginePrimitive::LineList;
+    const std::uint16_t* const indices = filled ? BoxFillTriangles : WireBoxIndices;
+    DrawShape(effect, event, viewProjection * shape.transform, &shape, type, 8, 12, indices, vertices,
+              sizeof(ColorVertex));
 }
 
 // Fits the unit sphere on the CPU at each draw: the point (0, 1, 0) with center (5, 0, 0) and
@@ -429,6 +501,7 @@
     m_device.BeginEvent(String("Debug Objects"));
     if (m_showAxes || !m_shapes.IsEmpty()) {
         const Matrix4D& viewProjection = camera.GetViewProjectionMatrix();
+        const SortedShapes sorted = SortShapes(m_shapes);
         m_device.SetVertexFormat(PositionColorVertexFormat);
         SetTechnique(*effect, "DebugOpaque");
         if (m_showAxes)
@@ -437,33 +510,47 @@
         // All fills come before the outlines, because a fill drawn later could blend over lines
         // already there.
         SetTechnique(*effect, "DebugTransparent");
-        for (DebugRenderable* shape : m_shapes) {
-            if (auto* const box = dynamic_cast<DebugBox*>(shape)) {
+        for (DebugBox* box : sorted.boxes) {
+            Vector3D corners[8];
+            BoxCorners(box->box, corners);
+            DrawBoxCorners(*effect, "DebugBoxBlend", viewProjection, *box, corners, true);
+        }
+
+        SetTechnique(*effect, "DebugOpaque");
+        LineBatch batch;
+        // Draws the lines gathered so far, if there are any, and leaves the batch empty.
+        const auto drawLines = [&] {
+            if (batch.lines.empty())
+                return;
+            DrawShape(*effect, "DebugLine", viewProjection * batch.lines.front()->transform, nullptr,
+                      EnginePrimitive::LineList, static_cast<std::uint32_t>(batch.vertices.size()),
+                      static_cast<std::uint32_t>(batch.lines.size()), nullptr, batch.vertices.data(),
+                      sizeof(ColorVertex));
+            batch.Finish();
+        };
+        for (const OpaqueShape& shape : sorted.opaque) {
+            if (shape.line) {
+                if (!batch.Accepts(*shape.line))
+                    drawLines();
+                batch.Add(*shape.line);
+                continue;
+            }
+            // Lines added before this shape must also be drawn before it, so the order of adding
+            // stays the drawing order.
+            drawLines();
+            if (shape.box) {
                 Vector3D corners[8];
-                BoxCorners(box->box, corners);
-                DrawBoxCorners(*effect, "DebugBoxBlend", viewProjection, *box, corners, true);
+                BoxCorners(shape.box->box, corners);
+                DrawBoxCorners(*effect, "DebugBox", viewProjection, *shape.box, corners, false);
+            } else if (shape.frustum) {
+                DrawBoxCorners(*effect, "DebugFrustum", viewProjection, *shape.frustum, shape.frustum->corners,
+                               false);
+            } else if (shape.sphere) {
+                DrawSphere(*effect, viewProjection, *shape.sphere);
             }
         }
-
-        SetTechnique(*effect, "DebugOpaque");
-        for (DebugRenderable* shape : m_shapes) {
-            if (auto* const box = dynamic_cast<DebugBox*>(shape)) {
-                Vector3D corners[8];
-                BoxCorners(box->box, corners);
-                DrawBoxCorners(*effect, "DebugBox", viewProjection, *box, corners, false);
-            }
-            if (auto* const line = dynamic_cast<DebugLine*>(shape)) {
-                const ColorVertex vertices[2] = {MakeVertex(line->start, line->color),
-                                                 MakeVertex(line->end, line->color)};
-                const std::uint16_t indices[2] = {0, 1};
-                DrawShape(*effect, "DebugLine", viewProjection * line->transform, line, EnginePrimitive::LineList, 2,
-                          1, indices, vertices, sizeof(ColorVertex));
-            }
-            if (auto* const frustum = dynamic_cast<DebugFrustum*>(shape))
-                DrawBoxCorners(*effect, "DebugFrustum", viewProjection, *frustum, frustum->corners, false);
-            if (auto* const sphere = dynamic_cast<DebugSphere*>(shape))
-                DrawSphere(*effect, viewProjection, *sphere);
-        }
+        // The lines after the last other shape are still waiting.
+        drawLines();
 
         // Quads use TexturedVertex, so the format must change before the first of them is drawn.
         m_device.SetVertexFormat(PositionTexCoordVertexFormat);
@@ -476,11 +563,10 @@
                           {"DebugShadowMap", DebugScreenQuadKind::ShadowMap, true}};
         for (const auto& quadPass : quadPasses) {
             SetTechnique(*effect, quadPass.technique);
-            for (DebugRenderable* shape : m_shapes) {
-                auto* const quad = dynamic_cast<DebugScreenQuad*>(shape);
+            for (DebugScreenQuad* quad : sorted.quads) {
                 // The comparison with match turns the test round for the first row: false selects
                 // each kind except Depth, true selects just the named kind.
-                if (quad && (quad->kind == quadPass.kind) == quadPass.match)
+                if ((quad->kind == quadPass.kind) == quadPass.match)
                     DrawScreenQuad(*effect, *quad);
             }
         }
